The check that traces come back from a record unchanged is written out in full inside ALayerReadsBackAsItWasWritten. Two other tests that read traces back settle for a fragment of it. The older-record test compares one y of one point after its second round trip, and the map test only counts the traces. A wrong hole ID, depth or coordinate could slip past both. The rule for equal traces should be stated once, and all three tests should hold the traces they read to it in full. No present check may be lost, and a size mismatch must still stop the layer round-trip test.

ALayerReadsBackAsItWasWritten holds the one complete statement of what equal traces are. The lists must have the same length, each HoleID must match, each pair of Points lists must have the same length, and x, y, z and depth must be equal without tolerance. That is a nested loop in the middle of a test that also covers the channels, the drawing parameters and the geometry generation. Because the loop is bound to the locals back and layer of that test, no other test can use it.

The effect shows in the two other places. After the second store and load, the older-record test asserts that there are two traces and then compares only Traces[0].Points[0].y. The map test checks the class of the layer it gets back and then only that it holds 3 traces. Both read traces through a record, so both have the same question to ask, and each asks a small part of it.

Two examples show the difference. Suppose the second round trip returns the first point of the first hole with y at 4123456.75, as it should, but with its x shifted by one. The present comparison sees equal y values and passes. Under the full comparison, p.x == q.x is false and the failure is reported with the position 0,0. Likewise, a map that returns three traces whose points are all zero satisfies the size check of 3u today, whereas the full comparison fails at the first point whose written coordinates are not zero.

I move the loop into a free function, ExpectSameTraces, which takes the read list and the written list by const reference. Giving DrillHoleTrace and TracePoint an operator== would make the comparison shorter, but those types belong to the program's headers, and a single equality over whole lists would no longer say which hole and point differ. Copying the loop into the other two tests would give them the strength they lack, but it would leave three versions of one rule to keep in step. A function keeps the "i,k" message and needs nothing outside this file.

The move has one trap. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test. Today, if back held 2 traces and layer held 3, the layer round-trip test would stop at the size check. With a bare call to the helper it would report the failure and then go on to the build and geometry checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the fatal failure inside the helper ends the test as well. I use the same wrapper in the older-record test, so that a size mismatch ends it there too. In the map test the comparison is the last statement, so a plain call is enough.

The map test needs something to compare with, because the layer it stores is probably handed over to the scene. SampleLayer builds the same layer every time, so the Traces of a second one serve as the expected list. I prefer them to the raw SampleTraces, because they have gone through the same adoption as the stored layer, and the test then makes no extra claim about what adoption does to the points. The temporary layer lives until the end of the call, so the reference passed to the helper stays valid.

The existing counts stay where they are. The 2u assertion in the older-record test and the 3u expectation in the map test are absolute statements, while the helper only says that two lists agree, and two empty lists agree as well. Comparing the doubles with == also remains right. The record is meant to return the stored doubles themselves, and 4123456.75 has to come back as exactly that number, so a tolerance would hide the kind of narrowing these tests are there to catch.

Two comments have to follow the code. The remark about sizes and the shared counter moves into the helper, which also has to say that its assertions end only itself. The remark in the older-record test speaks of "the point", and it should now cover any point, with 4123456.75 kept as the example. The stronger checks should pass with the program as it stands, since the layer round-trip test already demands the same equality of the record that both other tests go through.

@@ -101,6 +101,24 @@
     auto layer = std::make_unique<C3DDrillHoleLocus>();
     zrtest::LoadBytes(bytes, [&layer](CArchive& ar) { EXPECT_TRUE(layer->Serialize(ar)); });
     return layer;
+}
+
+// Expects the same holes in the same order, with equal IDs and with points equal without any
+// tolerance. An ASSERT in here ends only this function, so a test that must not go on after a
+// mismatch of sizes wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameTraces(const std::vector<DrillHoleTrace>& read, const std::vector<DrillHoleTrace>& written)
+{
+    // The sizes must agree before each loop, which indexes both lists with one counter.
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].HoleID, written[i].HoleID);
+        ASSERT_EQ(read[i].Points.size(), written[i].Points.size());
+        for (std::size_t k = 0; k < read[i].Points.size(); ++k) {
+            const TracePoint& p = read[i].Points[k];
+            const TracePoint& q = written[i].Points[k];
+            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.depth == q.depth) << i << "," << k;
+        }
+    }
 }
 
 // A record as a writer of the older layout puts it down: the layer base,
@@ -206,18 +224,7 @@
     EXPECT_EQ(back->DHLocus_Param, layer->DHLocus_Param);
     const DrillHoleChannels a = back->Channels(), b = layer->Channels();
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-    // The sizes must agree before the loop, which indexes both lists with one counter; ASSERT
-    // stops the test here otherwise.
-    ASSERT_EQ(back->Traces.size(), layer->Traces.size());
-    for (std::size_t i = 0; i < back->Traces.size(); ++i) {
-        EXPECT_EQ(back->Traces[i].HoleID, layer->Traces[i].HoleID);
-        ASSERT_EQ(back->Traces[i].Points.size(), layer->Traces[i].Points.size());
-        for (std::size_t k = 0; k < back->Traces[i].Points.size(); ++k) {
-            const TracePoint& p = back->Traces[i].Points[k];
-            const TracePoint& q = layer->Traces[i].Points[k];
-            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.depth == q.depth) << i << "," << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTraces(back->Traces, layer->Traces));
     // Nothing of GL or labels is stored: the read layer is not built yet,
     // and its first build gives the same geometry.
     EXPECT_EQ(back->GeometryGeneration(), 0u);
@@ -255,9 +262,9 @@
         EXPECT_FALSE(again.contains(QByteArray("_1.0.0")));
         auto back = Load(again);
         ASSERT_EQ(back->Traces.size(), 2u);
-        // The second round trip must not move the point again: 4123456.75 is stored as a double
-        // and returns unchanged.
-        EXPECT_EQ(back->Traces[0].Points[0].y, layer->Traces[0].Points[0].y);
+        // The second round trip must not move any point again: 4123456.75, for one, is stored as
+        // a double and returns unchanged.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTraces(back->Traces, layer->Traces));
     }
 }
 
@@ -375,6 +382,9 @@
     const auto* layer = dynamic_cast<const C3DDrillHoleLocus*>(read->GetLayer(0));
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->Traces.size(), 3u);
+    // The scene owns the layer that was stored, so a second sample layer supplies the traces
+    // expected back.
+    ExpectSameTraces(layer->Traces, SampleLayer()->Traces);
 }
 
 // The layers are added in exactly the reverse of the expected order, so a list that merely kept
